The command-line test for a slab that cannot be opened is meant to prove that the plan picture stays empty, but its check accepts too much. It passes for a picture of any single colour, and even for a null image, so a plan that turned entirely white, or that was never created, would go unnoticed. The check should require a real picture that is wholly in the default black background. The test for a slab that does open should also confirm that something is drawn on the plan. The picture comparison itself needs its own cases.

The weakness is in `TuttaUnColore`. It builds `uniforme` with the size and format of the image, fills it with `img.pixel(0, 0)` and compares the two. The reference colour therefore comes from the image under test, so the function only answers whether the picture is uniform. Its own comment says so: any uniform image passes, whatever its colour. The test that relies on it, however, wants to know whether the plan is empty, which is a narrower question.

A null image shows the problem best. Its size is 0 by 0 and its format is invalid, so `uniforme` is null as well. `pixel(0, 0)` is out of range and returns a meaningless value after a Qt warning, the fill does nothing, and two null images compare equal. The function returns true, and a plan with no picture at all counts as an empty one. With an explicit `isNull()` test at the top, the same input gives false.

The second example is an 8 by 6 image in `Format_RGB32` filled with white. Today the first pixel is white, the copy is white and the result is true. Once the caller passes the expected colour, asking for black compares the image with a black copy and gives false, while asking for white still gives true. An all-black image with the single pixel (7, 5) turned white is false both before and after, because one differing pixel already breaks the equality.

There is also a quieter fault in the fill. `img.pixel` returns a 32-bit `QRgb`, but the `fill` overload that takes an integer expects a raw pixel value in the image's own format. In `Format_RGB16` only the low 16 bits count, so opaque red, 0xFFFF0000, would fill the copy with black, and a uniform red picture would be judged not uniform. Passing a `QColor` lets Qt convert to the format, which removes the dependence on a 32-bit picture. I do not know that the plan uses any other format, and it probably does not, but the corrected call costs nothing.

I considered keeping the one-argument function and adding a separate look at one pixel in the test. That would leave the null case inside the helper and split one question over two checks. Giving the function the expected colour keeps its name accurate and makes the caller say what it expects. For the failed open that colour is `QColor(0, 0, 0)`: the window starts from an empty settings folder, and the start-up test already expects black at the centre of the plan with the default colours. The displayed picture should follow the same background.

In the failing test I keep the picture in a local `piano` and check `isNull()` separately, although the helper now rejects a null image too. If it ever fails, the two expectations tell a missing picture from one in the wrong colour. The loop's other checks stay as they are.

The opened slab needs the opposite statement, and here the helper's false answer is ambiguous, because it also covers a null image. So that test first asserts that the picture is not null, and then expects it not to be uniform in the colour of its own first pixel. Using that pixel rather than black matters: a picture that had merely turned white would satisfy "not all black" without any drawing on it. This check relies on the open drawing the plan before `ApriRigaComando` returns. That is probably so, since the same test already reads the title, the outline count and the panel straight after the call.

Finally, the comparison deserves a small test of its own, because the window tests only ever show it one healthy picture per window. It should pin down uniform black, one stray pixel in the far corner, uniform white asked for as black and as white, a 16-bit image, and the null image. These cases build `QImage` objects directly, so I include `QImage` and `QColor` by name instead of relying on other headers to bring them in.

@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QColor>
+#include <QImage>
 #include <QLabel>
 #include <QMessageBox>
 #include <QRadioButton>
@@ -183,15 +185,36 @@
     StatoUndo undo_ = Undo;
 };
 
-// Compares the image with a copy filled with its top-left pixel, so any uniform image passes,
-// whatever its colour.
-bool TuttaUnColore(const QImage& img) {
+// True when every pixel of the image has that colour. A null image has no pixels to show it, so
+// it never passes. The fill takes a QColor, which Qt converts to the image's own format.
+bool TuttaUnColore(const QImage& img, const QColor& colore) {
+    if (img.isNull()) return false;
     QImage uniforme(img.size(), img.format());
-    uniforme.fill(img.pixel(0, 0));
+    uniforme.fill(colore);
     return img == uniforme;
 }
 
 }  // namespace
+
+// The comparison the tests below use to tell an empty plan from a drawn or a missing one.
+TEST(FrmMainRigaComando, ConfrontoDelPianoVuoto) {
+    const QColor nero(0, 0, 0), bianco(255, 255, 255), rosso(255, 0, 0);
+    QImage img(8, 6, QImage::Format_RGB32);
+    img.fill(nero);
+    EXPECT_TRUE(TuttaUnColore(img, nero));
+    // One pixel in the far corner is enough to make it a drawn picture.
+    img.setPixelColor(7, 5, bianco);
+    EXPECT_FALSE(TuttaUnColore(img, nero));
+    // Uniform, but in another colour.
+    img.fill(bianco);
+    EXPECT_FALSE(TuttaUnColore(img, nero));
+    EXPECT_TRUE(TuttaUnColore(img, bianco));
+    // Pixels of 16 bits.
+    QImage img16(8, 6, QImage::Format_RGB16);
+    img16.fill(rosso);
+    EXPECT_TRUE(TuttaUnColore(img16, rosso));
+    EXPECT_FALSE(TuttaUnColore(QImage(), nero));
+}
 
 // A slab named on the command line that cannot be opened is reported as the open command
 // reports it; the window stays untitled and empty.
@@ -225,7 +248,10 @@
         EXPECT_TRUE(M.Progetto.PercorsoSoletta.empty());
         EXPECT_EQ(M.Soletta.NumVertContorno, 0);
         EXPECT_EQ(f.Pannello()->topLevelItemCount(), 0);
-        EXPECT_TRUE(TuttaUnColore(f.PianoVideo()->Mostrata()));
+        // With the default colours an empty plan is black all over.
+        const QImage piano = f.PianoVideo()->Mostrata();
+        EXPECT_FALSE(piano.isNull());
+        EXPECT_TRUE(TuttaUnColore(piano, QColor(0, 0, 0)));
     }
 }
 
@@ -244,4 +270,8 @@
     EXPECT_EQ(M.Progetto.PercorsoSoletta, dir / "SOL1.QVR");
     EXPECT_GT(M.Soletta.NumVertContorno, 0);
     EXPECT_GT(f.Pannello()->topLevelItemCount(), 0);
-}
+    // The slab is drawn: some pixel differs from the first one, whatever the background.
+    const QImage piano = f.PianoVideo()->Mostrata();
+    ASSERT_FALSE(piano.isNull());
+    EXPECT_FALSE(TuttaUnColore(piano, piano.pixelColor(0, 0)));
+}
